When an alternate setting carries fewer channels than its stream, its class-specific descriptor still declares the speaker positions of the full stream, so the positions can outnumber the channels. Such a setting should declare only the positions of the channels it carries, so hosts get a consistent layout.

A `StreamFormat` may set its own channel count, and a smaller count means the setting carries the first channels of the stream. `StreamingGeneral` already writes that count through its `channels` parameter, but the next field is `stream.channelConfig`, which describes the whole stream. Take a six-channel stream with `channelConfig` 0x3F and a format reduced to 2 channels. Today the descriptor says 2 channels and then 0x3F, which is six positions. A host cannot match those two fields.

In bmChannelConfig, channels take the set bits from the lowest upwards, so the first `channels` channels own the lowest `channels` set bits. I add a helper beside `ClockControls` that collects those bits, and `StreamingGeneral` uses it for a reduced setting. The six-channel example then gives 0x03. Masking with `(1 << channels) - 1` looks simpler, but it counts bit positions instead of set bits. For a four-channel stream with 0x33 reduced to 3 channels, the mask gives 0x03 and loses the third channel's position, whereas taking set bits gives 0x13. A per-format config field in the model would also work, but it would make model authors repeat what the stream's config already determines.

I apply the helper only when `channels` is below `stream.channels`, so a setting with the full count still writes `stream.channelConfig` exactly as the model gives it. A config of 0 stays 0, because the loop ends at once. A stream that locates only some of its channels also works: 0x03 on eight channels, reduced to 4, stays 0x03, because only two bits are set and both belong to channels that remain. The field is still four bytes, so the length of the descriptor does not change.

A test should pin down the 0x3F and 0x33 cases, a config of 0, and a full-count setting that sits next to a reduced one in the same stream. The raw parser turns descriptor bytes back into a model, so it still has to be checked that it takes the stream's config from a setting with the full channel count. If it takes it from a reduced one, it would now recover only that setting's positions.

@@ -48,6 +48,19 @@
 uint8_t ClockControls(ClockType type) {
   const uint8_t frequency = type == ClockType::InternalProgrammable ? kControlReadWrite : kControlReadOnly;
   return static_cast<uint8_t>(frequency | (kControlReadOnly << 2));
+}
+
+// The bmChannelConfig of a cluster's first `channels` channels. Channels take the set bits from
+// the lowest up, so those are the lowest `channels` set bits, wherever they sit: 3 channels of 0x33
+// give 0x13. Channels beyond the set bits have no location and add nothing.
+uint32_t FirstChannelLocations(uint32_t channelConfig, unsigned channels) {
+  uint32_t locations = 0;
+  for (; channels > 0 && channelConfig != 0; --channels) {
+    const uint32_t lowest = channelConfig & (~channelConfig + 1);
+    locations |= lowest;
+    channelConfig ^= lowest;
+  }
+  return locations;
 }
 
 // Run appends to m_config and m_strings and never clears them, so BuildDevice makes a fresh
@@ -372,7 +385,10 @@
     m_config.U8(kFormatTypeI);
     m_config.U32(kFormatPcm);
     m_config.U8(channels);
-    m_config.U32(stream.channelConfig);
+    // A reduced setting declares only the locations of the channels it carries. A full one writes
+    // the stream's value as the model gives it.
+    const bool reduced = channels < stream.channels;
+    m_config.U32(reduced ? FirstChannelLocations(stream.channelConfig, channels) : stream.channelConfig);
     m_config.U8(names);
   }
 
